The process tests cannot tell a program that ended properly from one that had to be stopped. A run that reaches its time limit reports whatever status the program gives on SIGTERM, so a hang can pass as status 0, and a program that ignores SIGTERM blocks the suite. The message box test does not notice when Return fails to close the box, and the `-d1` test does not notice a tray program that quits on its own. Make these cases fail clearly, and stop waiting for a program that has already ended.

The weak point is the helper that runs the program. It puts the program under `timeout --preserve-status`, and that option makes `timeout` return the program's own status even when the limit was reached. The information that the limit fired is lost right there, and `ProgramRun` carries only a status and the standard error text, so no test can recover it.

This matters most where the expected status is 0. The `-d1` test expects exactly that after a SIGTERM, and its comment says SIGTERM ends the tray program as the exit item does. If the tray misses the test's SIGTERM and later obeys the one that `timeout` sends at 120 seconds, the result is still 0 and the test passes after a hang.

A small example shows it. Take `/bin/sh` with a trap that exits 0 on TERM and an endless loop of short sleeps, and give it a limit of 1 second. Under the present lines the helper returns status 0, the same as a clean finish. Without `--preserve-status`, `timeout` returns 124 for the same program. A SIGTERM that `timeout` merely passes on from the test does not count as reaching the limit, so the normal end of the `-d1` run keeps its 0.

There is a second gap in the same command. At the limit `timeout` sends SIGTERM once and then waits for as long as the program lives. A program that ignores the signal therefore blocks the whole suite. I add `--kill-after=30`, so SIGKILL follows 30 seconds after the first SIGTERM, whether that came from the limit or from the test. Thirty seconds is meant to leave a slow machine room for an orderly shutdown.

SIGKILL makes the status decoding matter. `timeout` kills its own process group, itself included, and a shell may replace itself with `timeout` when that is its last command. `std::system` then reports a death by signal, which the present line turns into -1. The helper should report 128 plus the signal number, as a shell would. A program that ends by SIGUSR1 gives 138 in both arrangements, where today it gives 138 or -1 depending on the shell.

For reporting, I considered a flag in `ProgramRun`, but then each caller would have to remember to check it, which is the same kind of hole again. Calling `ADD_FAILURE()` inside the helper covers each run through it with one check and prints the program, its arguments, the limit and the output. The helper returns a value, so a fatal assertion would not compile there, while a nonfatal one is fine. Status 124 could in theory be a program's own code, but the tests here should have no use for it as an expected value, and the same goes for 137.

The box test has its own version of the problem. Its shell command sends Return up to 120 times and then simply falls through. After that the helper sends SIGTERM, and the test looks at the marker, which was written when the box was found, before any key was sent. If Return did nothing and the program ended with the expected status on SIGTERM, the test would still pass, although closing with Return is what it is there to show.

I let the command append `closed` to the marker file when `$pid` is gone after the Return loop and before the helper's SIGTERM. The existing check that the marker exists stays, and a new one looks for that word. If the program disappears because the 90 second limit fired, the word is written too, but the helper has already recorded a failure for status 124, so the two checks complement each other. Using the one marker file also means there is no second file to clear between cases.

The search for the box uses `xdotool search --sync` under a 60 second `timeout`. When the program ends without showing a box, the test sits there for the full 60 seconds. I replace this with 300 rounds at 0.2 second intervals that stop as soon as a window is found or `kill -0 $pid` fails. That keeps roughly the same patience while the program lives and gives up promptly when it does not.

The `-d1` loop has the same flaw: it greps the log up to 1200 times with no look at the process. It gets the same `kill -0` test, placed after the grep so that a log line written just before the end is still seen. After the loop, a file records that the program was still running. Without it, a tray that finishes start-up and exits by itself with 0 before the signal is indistinguishable from one that waited to be told.

The helper's new behaviour deserves a test of its own, since a harness that swallows timeouts looks healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me demand that the lingering shell with a 1 second limit produces a failure. Running the same program with a SIGTERM from the test must give 0 and no failure, and for that the script writes a file after setting its trap, so the signal cannot arrive too early. The SIGUSR1 case pins the status decoding. I leave the SIGKILL path out, because it would cost the full 30 seconds on each run of the suite.

The statuses and texts that the existing cases expect stay as they are, and a program that ends within its limit under its own power gives the same number as before. The comment above the helper has to describe the limit, because a reader choosing `limitSeconds` now needs to know that reaching it fails the test. One thing that still rests on the platform is the behaviour of GNU `timeout`, but `--preserve-status` already ties the helper to that implementation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <csignal>
 #include <sys/wait.h>
@@ -43,6 +44,9 @@
     // shell sees it and what it wrote to standard error.
     // With `untilTerm`, a shell command run beside the program, which gets
     // SIGTERM once the command ends.
+    // A run that reaches `limitSeconds` fails the test, whatever the program
+    // makes of the SIGTERM it then gets. What SIGTERM does not end within
+    // 30 s, SIGKILL does, and that fails the test as well.
     ProgramRun run(const std::string& args, bool display = true, const std::string& extraEnv = "",
             int limitSeconds = 60, const std::string& untilTerm = "")
     {
@@ -54,13 +58,19 @@
         const std::string out = settings / "stderr.txt";
         std::string command = "QALVO_DIALOGS=stderr XDG_RUNTIME_DIR=" + quoted(runtime.path()) + " " + extraEnv + " ";
         command += display ? "DISPLAY=" + virtualDisplay.display() + " " : std::string("DISPLAY= WAYLAND_DISPLAY= ");
-        command += "timeout --preserve-status " + std::to_string(limitSeconds) + " " + quoted(program) + " " + args + " 2>" + quoted(out) + " </dev/null";
+        command += "timeout --kill-after=30 " + std::to_string(limitSeconds) + " " + quoted(program) + " " + args + " 2>" + quoted(out) + " </dev/null";
         if (!untilTerm.empty())
             command += " & pid=$!; " + untilTerm + "kill -TERM $pid 2>/dev/null; wait $pid";
         const int raw = std::system(command.c_str());
         ProgramRun result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that gave way to `timeout` ends by the signal itself.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
         result.output = ReadFile(out);
+        // `timeout` ends with 124 at the limit, and by SIGKILL together with
+        // a program that needed it.
+        if (result.status == 124 || result.status == 128 + SIGKILL)
+            ADD_FAILURE() << program << " " << args << " did not end in time (limit " << limitSeconds << " s)\n"
+                          << result.output;
         return result;
     }
     void writeSettings(const std::string& body) { WriteFile(settings.file(), "[Qalvo Suite]\n" + body); }
@@ -70,6 +80,28 @@
 };
 
 } // namespace
+
+// The helper itself: a hang must not pass for a proper end.
+TEST_F(QalvoSuiteProcess, ARunThatReachesItsLimitFailsTheTest)
+{
+    // Runs on until SIGTERM, and ends with status 0 then.
+    const std::string ready = settings / "ready";
+    const std::string lingers = "-c " + quoted("trap \"exit 0\" TERM; echo ready > " + quoted(ready) +
+                                               "; while :; do sleep 0.1; done");
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", lingers, false, "", 1), "did not end in time");
+    EXPECT_EQ(r.status, 124) << r.output;
+
+    // Told to end by the test, the same program has not reached its limit.
+    std::remove(ready.c_str());
+    r = runProgram("/bin/sh", lingers, false, "", 60,
+                   "while kill -0 $pid 2>/dev/null && ! [ -s " + quoted(ready) + " ]; do sleep 0.1; done; ");
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    // A signal of its own shows as the shell's status for it.
+    r = runProgram("/bin/sh", "-c 'kill -USR1 $$'", false);
+    EXPECT_EQ(r.status, 128 + SIGUSR1) << r.output;
+}
 
 TEST_F(QalvoSuiteProcess, StartupEndsWithTheStatusOfEachFailedCheck)
 {
@@ -175,14 +207,18 @@
 {
     TempDir emptyData;
     const std::string marker = settings / "box-shown";
+    // Look for the box for as long as the program runs, then send
     // Return until the program ends: a key that comes while the box is
-    // still being mapped is lost (a loaded machine).
+    // still being mapped is lost (a loaded machine). The marker says "closed"
+    // when the program ended before the SIGTERM that follows.
     const std::string display = "DISPLAY=" + virtualDisplay.display();
     const std::string closeTheBox =
-        "id=$(" + display + " timeout 60 xdotool search --sync --onlyvisible --name '^Message$' | head -n 1); "
+        "for i in $(seq 300); do "
+        "id=$(" + display + " xdotool search --onlyvisible --name '^Message$' 2>/dev/null | head -n 1); "
+        "[ -n \"$id\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done; "
         "if [ -n \"$id\" ]; then echo shown > " + quoted(marker) + "; for i in $(seq 120); do "
         "kill -0 $pid 2>/dev/null || break; " + display + " xdotool windowfocus --sync $id key Return 2>/dev/null; "
-        "sleep 0.5; done; fi; ";
+        "sleep 0.5; done; kill -0 $pid 2>/dev/null || echo closed >> " + quoted(marker) + "; fi; ";
     struct Case {
         const char* name;
         std::string env;
@@ -209,6 +245,7 @@
         ::rmdir(settings.file().c_str());
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
         EXPECT_TRUE(qalvo::test::FileExists(marker)) << c.name << ": no box";
+        EXPECT_NE(ReadFile(marker).find("closed"), std::string::npos) << c.name << ": Return did not close the box";
         EXPECT_EQ(r.output.rfind(c.said, 0), 0u) << c.name << "\n" << r.output;
     }
     WriteFile(settings.file(), good);
@@ -262,10 +299,13 @@
     // The tray program runs until it is told to end: SIGTERM, once start-up
     // has reached its last step, ends it as the exit item does.
     const std::string log0 = settings.savePath() + "/debuglog.txt";
+    const std::string running = settings / "still-running";
     const ProgramRun r = run("-d1", true, "", 120,
                              "for i in $(seq 1200); do grep -qs 'Creating Icons' " + quoted(log0) +
-                             " && break; sleep 0.1; done; ");
+                             " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+                             "kill -0 $pid 2>/dev/null && echo running > " + quoted(running) + "; ");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(qalvo::test::FileExists(running)) << "ended before it was told to\n" << r.output;
     const std::string log = ReadFile(log0);
     EXPECT_NE(log.find("Checking for Instance"), std::string::npos) << log;
     EXPECT_NE(log.find("Creating Icons"), std::string::npos) << log;
